The CSV import tests are hard to diagnose and uneven in what they check. When the import dialog opens with something unexpected, the test of a full import quietly cancels it, and the failure only says that queued answers were left over. The tests of a refused file and of a cancelled dialog check little more than the number of listings, so a changed listing could slip through. Please make a failing test name the part of the dialog that differs, and hold imports that come to nothing to the same full comparison with the state before. Undo and redo of an import should be checked by content, not just count.

The weak spot is the callback that works `frmImportCsv` in the full import test. It makes three combined tests of the dialog: delimiter, header row and date order in one, the fields in the next, and the row count, one column title and one preview row in the last. Any mismatch returns `QDialog::Rejected`, and nothing records which part was wrong.

The comment there explains the cause. `QCOMPARE` returns without a value, so it cannot stand in a callback that returns an int. Rejecting the dialog leaves the failure to the checks after the trigger, but those checks look at windows and answers, not at the dialog.

Take a dialog that starts with "Venue" chosen for the "Place" column, where the test expects "(ignore)". Today the field comparison fails, the callback returns Rejected, and the import ends there. The second progress window, the Yes for DAT and the final OK remain queued, so the test probably stops at `pending()` with 3 instead of 0. That number says nothing about fields.

The way out is to separate looking from judging. The callback records what the dialog shows and carries on, and the test compares the record after `trigger()` has returned, where `QCOMPARE` works normally. With the same example, the comparison of the recorded fields fails at the second column, with "Venue" against "(ignore)". That is the real cause.

I consider calling `qWarning` inside the callback before it rejects, but that keeps the combined conditions and needs hand-written messages for values `QCOMPARE` already prints. A small struct, `DialogState`, holds the delimiter, the header tick, the month-first choice, the fields, the column titles and the preview rows. Each row is kept as one string with its cells joined by "|", so a mismatch prints a readable row. None of the test data contains that character, so the joined form is unambiguous here.

Recording whole rows also sharpens the check. At present just the row for 05/08/77 is compared cell by cell, and "Place" is the one title looked at. The preview should show the three data rows as they stand in the file, the last being "soon", "Winterland" and two empty cells, which joins to "soon|Winterland||". All four titles should come from the first line.

Going on instead of rejecting brings one hazard. The callback uses `cboField[1]`, and until now the field comparison guarded that access. If the delimiter were misdetected and the preview had a single column, the index would be out of range. So the callback still rejects when there are fewer than two boxes, but by then the first record is taken and the test can report the wrong delimiter.

I take a second record after the choices, just before the import button is clicked. It pins down that "Venue" really is chosen for the second column and that month first is no longer ticked. Without it, a choice that did not take effect would surface later as a wrong duplicate count or a wrong date.

The records have to be optional, because the dialog may never open. In that case comparing an empty record would blame the delimiter for a window that did not appear. The test therefore first verifies that the record exists and prints the script's own list of failures if it does not. The dialog comparisons come ahead of the check of `failures()`, since a wrong dialog can cause unexpected questions afterwards.

The test that builds the dialog directly can use the same record. It holds a pointer to the preview model across changes of delimiter and header row, and it compares just the first preview row. Reading the whole dialog after each change gives "Hall|a;b" and "Club|c;d" with commas, and "Hall,a|b" and "Club,c|d" with semicolons. Without the header row, "Venue|Notes;More" comes first. I leave the titles out of that last comparison, because nothing in the test says what an unnamed column is called.

The other half concerns imports that must change nothing. The refused file and the cancelled dialog are checked for three listings and an unmodified session, while the cancelled progress windows are also checked for the shown count, an empty history and the format list. These are the same promise, so they should be held to the same standard. An import that wrongly rewrote the venue of item 2 without marking the session modified would still leave three listings and pass today.

I therefore take a `CatalogState` before the trigger: the start tag of each listing, the shown count, and the bytes of the catalog file and of formats.ini. `StartTagOf` already gives a listing's attributes as text, so a difference prints as the listing itself. One helper compares the state afterwards and also keeps the absolute checks: three listings, not modified, no step in the history. The explicit check that DAT is absent from formats.ini stays as well. A failed `QCOMPARE` in a helper returns from the helper alone, so every test calls it as its last statement.

The same state closes a gap in the full import. The undo check counts three listings, which would also hold if the undo removed the right number but left one of the older listings altered. Comparing start tags with the state before catches that. I also compare the first three listings after the import, because the skipped duplicate must not be touched, and the catalog file byte for byte.

Redo is not exercised there at all. After it, the listings should equal those recorded right after the import, IDs and dates included, because the history's steps find their listings by `ID`. I do not compare formats.ini after the undo, since the import writes the format list straight away and the history covers the catalog. What remains to be confirmed by running the tests is that redo restores the attributes in the same order, which is probably so if the step keeps the elements it added.

@@ -59,6 +59,62 @@
         for (int c = 0; c < model.columnCount(); ++c)
             cells << model.data(model.index(row, c)).toString();
         return cells;
+    }
+
+    // What the import dialog shows at one moment. A callback given to driveModal records it,
+    // because QCOMPARE returns without a value and cannot be used where an int has to be returned.
+    // Compared after the trigger, part by part, it names what differs.
+    struct DialogState {
+        QString delimiter;
+        bool headerRow = false;
+        bool monthFirst = false;
+        QStringList fields;  // as Fields() gives them
+        QStringList titles;  // of the preview's columns
+        QStringList rows;    // of the preview, the cells of each joined by "|"
+    };
+    static DialogState ShownBy(frmImportCsv& dialog) {
+        const auto& model = *static_cast<QStandardItemModel*>(dialog.tblPreview->model());
+        DialogState state;
+        state.delimiter = dialog.cboDelimiter->currentText();
+        state.headerRow = dialog.chkHeaderRow->isChecked();
+        state.monthFirst = dialog.optMonthFirst->isChecked();
+        state.fields = Fields(dialog);
+        for (int c = 0; c < model.columnCount(); ++c)
+            state.titles << model.headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < model.rowCount(); ++r)
+            state.rows << Row(model, r).join('|');
+        return state;
+    }
+
+    // What an import may change, in the window and on the disk.
+    struct CatalogState {
+        QStringList listings;  // the start tag of each, in document order
+        int shown = 0;
+        QByteArray catalogFile;
+        QByteArray formatsFile;
+    };
+    static CatalogState StateOf(MainWindowFixture& f) {
+        CatalogState state;
+        for (const pugi::xml_node& item : f.window->session().document().listings())
+            state.listings << QString::fromStdString(StartTagOf(item));
+        state.shown = f.window->shownCount();
+        state.catalogFile = ReadFileBytes(f.folder.file("Shows.xml"));
+        state.formatsFile = ReadFileBytes(f.folder.file("formats.ini"));
+        return state;
+    }
+    // For an import of kItems' catalog that came to nothing: everything is as it was before. A
+    // failed check returns from this function alone, so a test calls it as its last statement.
+    static void CheckUntouched(MainWindowFixture& f, const CatalogState& before) {
+        const CatalogState now = StateOf(f);
+        QCOMPARE(now.listings.size(), 3);
+        QCOMPARE(now.listings, before.listings);
+        QCOMPARE(now.shown, before.shown);
+        QCOMPARE(now.catalogFile, before.catalogFile);
+        QCOMPARE(now.formatsFile, before.formatsFile);
+        CatalogSession& session = f.window->session();
+        QVERIFY(!session.isModified());
+        // Not even an empty step may be left in the history, or undo would be offered for nothing.
+        QCOMPARE(session.history().stack().count(), 0);
     }
 
     // The progress window cancelled at once.
@@ -160,28 +216,21 @@
                                            "05/08/77;Barton Hall;AUD;DAT\r\n"
                                            "soon;Winterland;;\r\n");
         f.dialogs.answerOpenFile(csv).driveModal("frmScanProgress", WaitForWork);
-        // QCOMPARE returns without a value and cannot be used in a callback that returns an int. A
-        // mismatch therefore returns Rejected and leaves it to the checks after the trigger to
-        // fail.
-        f.dialogs.driveModal("frmImportCsv", [](QDialog& d) {
+        // The callback records the dialog as it came up and as it was left, and goes on with the
+        // import whatever it saw. The checks after the trigger judge the two records.
+        std::optional<DialogState> offered;
+        std::optional<DialogState> chosen;
+        f.dialogs.driveModal("frmImportCsv", [&offered, &chosen](QDialog& d) {
             auto& dialog = static_cast<frmImportCsv&>(d);
-            // Both dates could be read either way round, so nothing in the file decides the order
-            // and the dialog starts with month first.
-            if (dialog.cboDelimiter->currentText() != "Semicolon" ||
-                !dialog.chkHeaderRow->isChecked() || !dialog.optMonthFirst->isChecked())
-                return int(QDialog::Rejected);
-            if (Fields(dialog) != QStringList{"Date", "(ignore)", "Source", "Format"})
-                return int(QDialog::Rejected);
-            auto* model = static_cast<QStandardItemModel*>(dialog.tblPreview->model());
-            // Three rows, not four: with the header row ticked, the first line supplies the column
-            // titles instead of a preview row.
-            if (model->rowCount() != 3 || model->headerData(1, Qt::Horizontal) != "Place" ||
-                Row(*model, 1) != QStringList{"05/08/77", "Barton Hall", "AUD", "DAT"})
+            offered = ShownBy(dialog);
+            // Without a second column there is no box to choose in; the first record tells why.
+            if (dialog.cboField.size() < 2)
                 return int(QDialog::Rejected);
             dialog.cboField[1]->setCurrentText("Venue");
             // Has to happen before the import click. Month first would swap the two dates: 8/5
             // would become 5 August and 05/08 would become 8 May.
             dialog.optDayFirst->click();
+            chosen = ShownBy(dialog);
             QTest::mouseClick(dialog.cmdImport, Qt::LeftButton);
             return dialog.result();
         });
@@ -190,8 +239,29 @@
         f.dialogs.driveModal("frmScanProgress", WaitForWork);
         f.dialogs.answerMessage(MsgAnswer::Yes);  // DAT is lossless
         f.dialogs.answerMessage(MsgAnswer::OK);
+        const CatalogState before = StateOf(f);
         const int shownBefore = w.shownCount();
         Action(w, "mnuFileImportType0")->trigger();
+
+        // The dialog comes first: if it was not as expected, the later checks fail only as a
+        // consequence. Without any record it never opened, and the script's failures may say why.
+        QVERIFY2(offered.has_value(), qPrintable(f.dialogs.failures().join('\n')));
+        QCOMPARE(offered->delimiter, QString("Semicolon"));
+        QVERIFY(offered->headerRow);
+        // Both dates could be read either way round, so nothing in the file decides the order and
+        // the dialog starts with month first.
+        QVERIFY(offered->monthFirst);
+        QCOMPARE(offered->fields, (QStringList{"Date", "(ignore)", "Source", "Format"}));
+        QCOMPARE(offered->titles, (QStringList{"Date", "Place", "Source", "Media"}));
+        // Three rows, not four: with the header row ticked, the first line supplies the column
+        // titles instead of a preview row.
+        QCOMPARE(offered->rows,
+                 (QStringList{"8/5/77|Barton Hall|SBD|FLAC", "05/08/77|Barton Hall|AUD|DAT",
+                              "soon|Winterland||"}));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->fields, (QStringList{"Date", "Venue", "Source", "Format"}));
+        QVERIFY(!chosen->monthFirst);
+
         QCOMPARE(f.dialogs.failures(), QStringList());
         // Zero means that each queued answer was used, so no expected window stayed away.
         QCOMPARE(f.dialogs.pending(), 0);
@@ -239,9 +309,18 @@
         // The import is one step of the history: undone, the catalog is as it was.
         QUndoStack& steps = w.session().history().stack();
         QCOMPARE(steps.undoText(), QString("Import CSV"));
+        // The listings from before still stand first and as they were, the one that the file
+        // repeats included, and the catalog's file is the same byte for byte.
+        const CatalogState after = StateOf(f);
+        QCOMPARE(QStringList(after.listings.mid(0, 3)), before.listings);
+        QCOMPARE(after.catalogFile, before.catalogFile);
         // A single undo has to take back both listings, from five to three.
         steps.undo();
         QCOMPARE(w.session().document().listings().size(), 3);
+        QCOMPARE(StateOf(f).listings, before.listings);
+        // Done again, the two come back with the IDs and dates they were given.
+        steps.redo();
+        QCOMPARE(StateOf(f).listings, after.listings);
     }
 
     void dialogChoices() {
@@ -254,9 +333,12 @@
         // it was read from go along with it.
         frmImportCsv dialog("in.csv", bytes, std::move(*file));
         QCOMPARE(dialog.lblFile->text(), QString("in.csv"));
-        QCOMPARE(dialog.cboDelimiter->currentText(), QString("Comma"));
-        QCOMPARE(Fields(dialog), (QStringList{"Venue", "(ignore)"}));
-        auto* model = static_cast<QStandardItemModel*>(dialog.tblPreview->model());
+        const DialogState commas = ShownBy(dialog);
+        QCOMPARE(commas.delimiter, QString("Comma"));
+        QVERIFY(commas.headerRow);
+        QCOMPARE(commas.fields, (QStringList{"Venue", "(ignore)"}));
+        QCOMPARE(commas.titles, (QStringList{"Venue", "Notes;More"}));
+        QCOMPARE(commas.rows, (QStringList{"Hall|a;b", "Club|c;d"}));
 
         // Semicolons: other columns, named again from the header.
         dialog.cboDelimiter->setCurrentIndex(1);
@@ -267,8 +349,12 @@
         // Finding the box by its name has to give the one in the list. A box left over from the
         // earlier columns under the same name could be found in its place.
         QCOMPARE(dialog.findChild<QComboBox*>("cboField1"), dialog.cboField[1]);
-        QCOMPARE(Fields(dialog), (QStringList{"(ignore)", "(ignore)"}));
-        QCOMPARE(Row(*model, 0), (QStringList{"Hall,a", "b"}));
+        const DialogState semicolons = ShownBy(dialog);
+        QCOMPARE(semicolons.delimiter, QString("Semicolon"));
+        QVERIFY(semicolons.headerRow);
+        QCOMPARE(semicolons.fields, (QStringList{"(ignore)", "(ignore)"}));
+        QCOMPARE(semicolons.titles, (QStringList{"Venue,Notes", "More"}));
+        QCOMPARE(semicolons.rows, (QStringList{"Hall,a|b", "Club,c|d"}));
 
         // No header row: the first row is data, and no column is named.
         dialog.cboDelimiter->setCurrentIndex(0);
@@ -276,10 +362,11 @@
         // starting state.
         emit dialog.cboDelimiter->activated(0);
         QTest::mouseClick(dialog.chkHeaderRow, Qt::LeftButton);
-        QCOMPARE(Fields(dialog), (QStringList{"(ignore)", "(ignore)"}));
+        const DialogState plain = ShownBy(dialog);
+        QVERIFY(!plain.headerRow);
+        QCOMPARE(plain.fields, (QStringList{"(ignore)", "(ignore)"}));
         // Three rows now, as the former header joins Hall and Club.
-        QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(Row(*model, 0), (QStringList{"Venue", "Notes;More"}));
+        QCOMPARE(plain.rows, (QStringList{"Venue|Notes;More", "Hall|a;b", "Club|c;d"}));
         dialog.cboField[0]->setCurrentText("Venue");
         dialog.cboField[1]->setCurrentText("Notes");
         // The date order was never touched here, so month first is the dialog's starting choice.
@@ -295,6 +382,7 @@
         // The length is given because the data holds zero bytes; without it QByteArray would stop
         // at the first one.
         const QString path = f.folder.write("song.mp3", QByteArray("ID3\x03\0\0\0\0\0\x21", 10));
+        const CatalogState before = StateOf(f);
         // The import dialog is not queued: after the progress window the message has to follow
         // directly.
         f.dialogs.answerOpenFile(path)
@@ -308,13 +396,13 @@
                      "file.\r\n\r\nNothing was imported.");
         QCOMPARE(f.dialogs.last().title, QString("Import CSV"));
         QCOMPARE(f.dialogs.last().icon, MsgIcon::Exclamation);
-        QCOMPARE(w.session().document().listings().size(), 3);
-        QVERIFY(!w.session().isModified());
+        CheckUntouched(f, before);
     }
 
     void cancelChangesNothing() {
         MainWindowFixture f;
         frmMain& w = f.openCatalog(kItems, kFormats);
+        const CatalogState before = StateOf(f);
         f.dialogs.answerOpenFile(f.folder.write("in.csv", "Venue\nHall\n"))
             .driveModal("frmScanProgress", WaitForWork);
         f.dialogs.driveModal("frmImportCsv", [](QDialog& d) {
@@ -326,8 +414,7 @@
         // The file question, the reading progress and the dialog. Neither a second progress window
         // nor a summary may follow the cancel.
         QCOMPARE(f.dialogs.asked().size(), 3);
-        QCOMPARE(w.session().document().listings().size(), 3);
-        QVERIFY(!w.session().isModified());
+        CheckUntouched(f, before);
     }
 
     // Cancelled while the file is read or while the import is worked out: no further
@@ -359,19 +446,15 @@
                             })
                 .driveModal("frmScanProgress", CancelWork);
         }
-        const int shownBefore = w.shownCount();
+        const CatalogState before = StateOf(f);
         Action(w, "mnuFileImportType0")->trigger();
         QCOMPARE(f.dialogs.failures(), QStringList());
         QCOMPARE(f.dialogs.pending(), 0);
         // Reading stops after the file question and one progress window; the later cancel adds the
         // dialog and the second progress window.
         QCOMPARE(f.dialogs.asked().size(), whileReading ? 2 : 4);
-        QCOMPARE(w.session().document().listings().size(), 3);
-        QCOMPARE(w.shownCount(), shownBefore);
-        QVERIFY(!w.session().isModified());
-        // Not even an empty step may be left in the history, or undo would be offered for nothing.
-        QCOMPARE(w.session().history().stack().count(), 0);
         QVERIFY(!ReadFileBytes(f.folder.file("formats.ini")).contains("DAT"));
+        CheckUntouched(f, before);
     }
 
     // A cancelled export writes nothing: no new file, and a file there before is untouched.
